LookCache can bring back an outdated picture after an object moves or changes size. A kept look counts as current when the same objects still have the same picture, text, fill or line data, even if one of them now stands somewhere else inside the same area. The frame then shows the object at its old place. A kept look should match only while every object in it also has the position and size on the page that it had when the look was kept, including a line whose container has moved. Objects that have not moved should still be found as before.

looksAsKept decides whether an object still looks the way it did when its pixels were kept. It checks the address first and then a few properties for the class: picture and scroll for a bitmap, text, runs, font and alignment for a text, fill and frame for a box, and the line data for a line. A page passes on its address alone. None of these checks involves the object's rect, so an object that has moved or been resized still passes.

The grouping by area does not make up for this. Looks are grouped by the position and size of the area, which says which part of the frame is being restored but not where an object stands inside that part. If an area is larger than an object, or cuts through it, the same area can show the same object in different places. That is probably what happens when a redraw covers both the old and the new bounds of something that moved, although how areas are chosen still has to be checked in the renderer.

Take a box with a red fill and no frame, 150 by 150 twips, at (0, 0) on its page, and an area that also covers the 150 twips to its right. Its look is kept, and then the box moves to x = 150. At present, fill and frame are both equal, so looksAsKept returns true and the kept pixels show the box on the left. With the place included, the kept corners are (0, 0) and (150, 150) and the current ones are (150, 0) and (300, 150). The comparison fails and the box has to be drawn again. When the box moves back to x = 0, the first look matches again, and this time it is correct.

Lines need separate treatment. Their start and end are relative to the container, so comparing object.line with the kept copy misses a move of the container. With a container at x = 300 and a line from (0, 0) to (600, 0), moving the container to x = 450 leaves both ends unchanged, and today sameLine returns true. If I add the parent's pagePosition to both ends, the start goes from x = 300 to x = 450 and the difference shows. I use the parent's position rather than the line's own, because the ends are measured from the container and the line's own rect could count the offset twice.

For storage, ObjectLook already has a LineData member that lookOf fills only for lines and leaves at its defaults for every other class. Two page points are enough to describe a rectangle, so the same member can hold the top left and bottom right corners of a page, box, bitmap or text. A separate rectangle member would read a little more plainly, but it would change the declaration in the header for something the existing member can carry. The colour and width stay at their defaults for non-lines, so sameLine compares them harmlessly. The comment on the new helper has to explain this double use.

One helper should compute the place for both sides. lookOf stores its result and looksAsKept compares against a fresh result, so the two cannot drift apart on geometry. The place check can then come right after the address check and apply to all classes. For a line it already covers the ends, colour and width, so a line needs no further comparison, and neither does a page. The address check must stay first, and the kept pointer is still never followed.

Another option is to empty the cache whenever something moves, but that would also discard the looks of areas the move does not touch. Comparing places rejects just the variants that no longer fit. The comparison is in twips, so a move too small to change any pixel also causes a redraw. That costs some time but never shows wrong pixels, which is the same trade sameRuns already makes.

Tests should keep an area with a box, move the box inside it and expect find to return nullptr, then move it back and expect the kept look. A resize with an unchanged top left corner deserves its own case, since only the second corner reveals it. A line inside a container that moves should miss as well, while its own start and end stay the same. Finally, an unmoved page, box, bitmap, text and line should each still be found, so that the stricter comparison does not turn into a cache that never hits.

@@ -1,6 +1,7 @@
 /*
  * Remembers the pixels of frame areas together with a copy of each drawn object's visible
- * properties, and copies them back when the same objects look the same again. Looks are grouped by
+ * properties and its place on the page, and copies them back when the same objects look the same
+ * and stand at the same places again. Looks are grouped by
  * the area's position and size, and one area can hold several variants. A caller asks canKeep for
  * each object, tries find, and calls keep only after drawing an area that was not found, since
  * keep does not check for duplicates. The running pixel count decides when everything is dropped.
@@ -34,26 +35,47 @@
     return a.start == b.start && a.end == b.end && a.color == b.color && a.width == b.width;
 }
 
-// Whether the object looks as it did when its look was kept.
+// Where the object stands on its page, in twips. For a line these are its two ends, together with
+// its colour and width; for any other object they are the top left and bottom right corners, and
+// colour and width keep their defaults.
+LineData placeOf(const Object& object) {
+    LineData place;
+    if (object.is(classes::line)) {
+        // The ends are relative to the container, which can move while they stay the same.
+        const Point origin = object.parent ? object.parent->pagePosition() : Point();
+        place = object.line;
+        place.start = Point(origin.x() + place.start.x(), origin.y() + place.start.y());
+        place.end = Point(origin.x() + place.end.x(), origin.y() + place.end.y());
+        return place;
+    }
+    const Rect rect = object.pageRect();
+    place.start = Point(rect.x, rect.y);
+    place.end = Point(rect.x + rect.width, rect.y + rect.height);
+    return place;
+}
+
+// Whether the object looks as it did, and stands where it did, when its look was kept.
 bool looksAsKept(const Object& object, const LookCache::ObjectLook& kept) {
     // The kept pointer is compared by address and not followed, so it may outlast its object.
     if (&object != kept.object) return false;
+    // The same area can show the same object at another place or size, so the area is not enough.
+    if (!sameLine(placeOf(object), kept.line)) return false;
     if (object.is(classes::bitmap)) return object.picture == kept.picture && object.scroll == kept.scroll;
     if (object.is(classes::text))
         return object.text == kept.text && sameRuns(object.colorRuns, kept.colorRuns) && sameFont(object.font, kept.font) &&
                object.alignment == kept.alignment;
     if (object.is(classes::box)) return object.box.fill == kept.fill && object.box.frame == kept.frame;
-    if (object.is(classes::line)) return sameLine(object.line, kept.line);
-    // A page has no properties to compare here; being the same object in the same area is enough.
-    return object.is(classes::page);
+    // The place compared above covers all of a line, and a page has no other properties to compare.
+    return object.is(classes::line) || object.is(classes::page);
 }
 
-// Copies just the properties that looksAsKept compares for the object's class. The two must stay
-// in step: a property that changes the pixels but is missing here or there would bring back an
-// outdated picture.
+// Copies the object's place and just the properties that looksAsKept compares for its class. The
+// two must stay in step: a property that changes the pixels but is missing here or there would
+// bring back an outdated picture.
 LookCache::ObjectLook lookOf(const Object& object) {
     LookCache::ObjectLook look;
     look.object = &object;
+    look.line = placeOf(object);
     if (object.is(classes::bitmap)) {
         look.picture = object.picture;
         look.scroll = object.scroll;
@@ -65,8 +87,6 @@
     } else if (object.is(classes::box)) {
         look.fill = object.box.fill;
         look.frame = object.box.frame;
-    } else if (object.is(classes::line)) {
-        look.line = object.line;
     }
     return look;
 }
